The times in a `<time a-b>` line can only be plain seconds. Someone who writes `<time 0:05-0:10>`, `<time 2s-4.5s>` or `<time 500-1500ms>` gets no timed block, because the line is taken for ordinary prompt text. Please accept minutes and seconds with a colon, and an `s` or `ms` directly after a number. A unit given only after the end time should count for a plain start time too. Malformed clock times such as `1:5` or `0:75` should give the existing bad span error instead of passing as text. Plain numbers must keep their meaning.

The times in an opening tag are read by `Scan::number()`, which collects digits and dots and stops at the first other character. `openTag` then skips blanks and requires a `-`, and it returns `std::nullopt` when something else stands there. So the only spelling of a time that gets through is a bare count of seconds, such as `2.5`.

Take `<time 0:05-0:10>`. Today `number()` returns `0` and leaves the scan on the colon, `sc.word("-")` fails, and `openTag` says that the line is no tag. `<time 2s-4.5s>` fails at the same check, because the `s` stands where the hyphen is expected. In both cases the user has written a perfectly readable span, and the parser treats it as a sentence for the model.

That outcome is worse than a refusal. The function above `openTag` is deliberately lenient, so that `1.2.3` still makes a tag and is rejected later, and its comment says the aim is an error and not prompt text. A colon or a unit escapes that intention completely. If the prompt also has its `</time>` line, the user probably gets a complaint about a closing tag without an opening one, which points at the wrong line.

I want three spellings to reach the spans as seconds: plain numbers as now, numbers with `s` or `ms`, and minutes and seconds with a colon. The conversion belongs at the point where `parse` calls `decimal` on the two strings. Behind that point everything already works on two doubles: the order check and the `spans` entry need no knowledge of how the user wrote the time. `H3VSARoute::Span` is documented in seconds, so its consumers are unaffected.

The scanner and the judgement stay separate, as they are today. `Scan::time()` replaces `number()` and accepts digits, dots and colons plus a unit directly behind them, without asking whether they make sense. `seconds()` then decides. I could make the scanner strict and accept only well-formed clock times, but then `<time 1:5-1:10>` would fall back to being prompt text, which is the very behaviour I want to get rid of.

The scanner returns the figures and the unit as two fields of a small `TagTime` struct. One string such as `1500ms` would also work, but `openTag` needs to know whether a unit was present, and it would have to take the string apart again to find out. A unit is only looked for when figures were found, so `<time s-2>` still has an empty start and still is no tag.

The unit behind the end time needs a rule of its own. People write `500-1500ms` and mean milliseconds on both sides. Without a rule the start would be 500 seconds and the end 1.5 seconds, which at least fails the order check. But `1-2500ms` would quietly become 1 to 2.5 seconds, although the start was surely meant as one millisecond. So a plain start without a unit takes the unit of the end.

I apply that rule in one direction only. In `500ms-2` the end has no unit, and a number without a unit means seconds everywhere else in the tag, so the span is 0.5 to 2. A start on the clock does not borrow anything either: `0:01-1500ms` runs from 1 to 1.5 seconds. If the clock time received the unit, `seconds()` would reject it, because a clock time with a unit is not a sensible value.

For the clock form I ask for exactly two digits before any dot in the seconds, and for a value below 60. `1:05.5` gives 65.5, while `1:5` could be 1:05 or 1:50 and `0:75` could be a slip for several things. Guessing would move a block to another part of the clip without telling anyone. These inputs yield no value, and `parse` reports them with the `bad <time> span` message that it already throws, including the line.

A second colon needs no check of its own. For `1:02:03` the text behind the first colon is `02:03`, which has five characters before any dot, so the two-digit test refuses it. Something like `1:02.5:3` passes that test, but the number parse stops at the second colon, and a partial parse counts as a failure. I leave hours out on purpose, since a clip that needs them is hardly realistic for a video model.

The minutes have to be whole, and the simplest way to get this is to let `std::from_chars` read them as `int64_t`. That is why `decimal` becomes the template `parsed`, which has the same body for both types. An integer parse of `1.5` stops at the dot and fails, and an absurdly long row of digits is out of range. It also means that multiplying by 60 cannot produce infinity, which a huge `double` could.

With the new code, `<time 0:05-0:10>` gives the figures `0:05` and `0:10`, which become 5 and 10. `<time 500-1500ms>` gives `500` with the borrowed `ms` and `1500` with its own, so the span is 0.5 to 1.5. Spellings can also be mixed, since the order check compares seconds: `<time 0:59-61>` is valid, because 59 is less than 61. `<time 0-2.5>` has no unit and no colon, so it goes through the same `std::from_chars` call as before.

One effect is visible to existing prompts. A line that consists solely of `<time 0:05-0:10>` has been prompt text until now, and it becomes a tag, so it leaves the text and needs its closing line. A line such as `<time 1:5-2>` changes from text to an error. I think both are right, because nobody writes such a line as a description of a scene. A tag in the middle of a sentence, as in `see <time 1-2> here`, yields no block today, and the requirement that a tag starts its line is not touched.

Tests should pin the spans for `0:05-0:10`, `2s-4.5s`, `500-1500ms`, `500ms-2` and `0:01-1500ms`, because these five cover the clock, each unit and both sides of the borrowing rule. They should also expect `H3PromptError` for `1:5-1:10`, `0:75-2:00`, `1:02:03-1:02:04` and `0:05s-0:10s`. Finally, `1sec-2sec` should stay ordinary text, since only the `s` is taken as a unit and the rest of the word then blocks the hyphen.

@@ -4,6 +4,9 @@
  * number. The texts of those pieces can go to present(), which puts the reference labels first and
  * encodes each piece on its own. textSegments() encodes the same pieces the same way, so its
  * counts match the rows present() produced, provided both calls use one tokenizer.
+ *
+ * A tag may write its times in seconds, in milliseconds or as minutes and seconds with a colon:
+ * 2.5, 2.5s, 2500ms and 0:02.5 are the same moment. Routed::spans holds seconds in every case.
  */
 #include "H3/H3Prompt.hpp"
 
@@ -25,21 +28,59 @@
   return text;
 }
 
-// The whole text as a C-locale decimal number.
-std::optional<double> decimal(const std::string& text) {
-  double value = 0;
+// The whole text as a C-locale number: a decimal for double, a whole number for int64_t.
+template <typename Number>
+std::optional<Number> parsed(const std::string& text) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A partial parse counts as a failure: "1.2.3" stops after "1.2" and gives none, as does a value
-  // out of range for double.
+  // out of range for the type.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// A time the way a tag writes it: the figures, then the unit "s" or "ms", or an empty unit when
+// the tag gives none.
+struct TagTime {
+  std::string figures, unit;
+  bool onClock() const { return figures.find(':') != std::string::npos; }
+};
+
+// The seconds of a clock time, with minutes before the colon and seconds behind it: "1:05.5" gives
+// 65.5. The seconds need exactly two digits before any dot and stay below 60, so "1:5" and "0:75"
+// give none. Either could be a slip for another time, and a guess would silently move the block.
+// A second colon never passes both the digit test and the parse, so there is no form with hours.
+std::optional<double> clockSeconds(const std::string& figures) {
+  const size_t colon = figures.find(':');
+  const std::string behind = figures.substr(colon + 1);
+  const size_t dot = behind.find('.');
+  if ((dot == std::string::npos ? behind.size() : dot) != 2) return std::nullopt;
+  // Read as an integer, the minutes can hold no fraction, and the product below stays finite.
+  const auto minutes = parsed<int64_t>(figures.substr(0, colon));
+  const auto rest = parsed<double>(behind);
+  if (!minutes || !rest || *rest >= 60) return std::nullopt;
+  return static_cast<double>(*minutes) * 60 + *rest;
+}
+
+// The seconds a tag time stands for, or none when it is malformed. A number without a unit counts
+// seconds. A clock time takes no unit, so "0:05s" gives none.
+std::optional<double> seconds(const TagTime& time) {
+  if (time.onClock()) {
+    if (!time.unit.empty()) return std::nullopt;
+    return clockSeconds(time.figures);
+  }
+  const auto value = parsed<double>(time.figures);
+  if (value && time.unit == "ms") return *value / 1000;
+  return value;
+}
+
 // The carriage return is in the set, so lines with CRLF endings still match the tags.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A scanner over one line for the two tag forms
-//   ^\s*<time\s+([0-9.]+)\s*-\s*([0-9.]+)(?:\s+for=(video|audio))?\s*>\s*$   and   ^\s*</time>\s*$
+//   ^\s*<time\s+T\s*-\s*T(?:\s+for=(video|audio))?\s*>\s*$   and   ^\s*</time>\s*$
+// where each time T is
+//   ([0-9.:]+)(ms|s)?
 // written out by hand: prompts are outside input, and a backtracking regex engine recurses per
 // character on long lines.
 struct Scan {
@@ -57,12 +98,18 @@
     i += w.size();
     return true;
   }
-  // Collects digits and dots without judging them: "1.2.3" still makes a tag here and is rejected
-  // later by decimal(), so it ends in an error and not in prompt text.
-  std::string number() {
+  // Collects digits, dots and colons, and a unit directly behind them, without judging them:
+  // "1.2.3" and "1:5" still make a tag here and are rejected later by seconds(), so they end in an
+  // error and not in prompt text. Without figures no unit is taken, and both fields stay empty.
+  TagTime time() {
+    TagTime out;
     const size_t from = i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    return s.substr(from, i - from);
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == ':')) ++i;
+    out.figures = s.substr(from, i - from);
+    if (out.figures.empty()) return out;
+    if (word("ms")) out.unit = "ms";
+    else if (word("s")) out.unit = "s";
+    return out;
   }
   bool atEnd() {
     blanks();
@@ -71,7 +118,8 @@
 };
 
 struct OpenTag {
-  std::string start, end, audience;
+  TagTime start, end;
+  std::string audience;
 };
 
 std::optional<OpenTag> openTag(const std::string& line) {
@@ -80,12 +128,16 @@
   // At least one blank must follow the name, so "<timer" stays ordinary text.
   if (!sc.word("<time") || sc.blanks() == 0) return std::nullopt;
   OpenTag tag;
-  tag.start = sc.number();
-  sc.blanks();
-  if (tag.start.empty() || !sc.word("-")) return std::nullopt;
-  sc.blanks();
-  tag.end = sc.number();
-  if (tag.end.empty()) return std::nullopt;
+  tag.start = sc.time();
+  sc.blanks();
+  if (tag.start.figures.empty() || !sc.word("-")) return std::nullopt;
+  sc.blanks();
+  tag.end = sc.time();
+  if (tag.end.figures.empty()) return std::nullopt;
+  // A unit behind the end serves a plain start as well: "500-1500ms" starts at 500 milliseconds.
+  // A start on the clock keeps its own meaning, so "0:01-1500ms" runs from 1 to 1.5 seconds. The
+  // end borrows nothing, and "500ms-2" ends at 2 seconds.
+  if (tag.start.unit.empty() && !tag.start.onClock()) tag.start.unit = tag.end.unit;
   // The audience is optional. Without it the scan returns to this position, and "<time 0-2.5 >"
   // still matches. An audience other than video or audio makes the whole line ordinary text.
   const size_t before = sc.i;
@@ -176,7 +228,9 @@
   for (const std::string& line : splitLines(prompt)) {
     if (const auto tag = openTag(line)) {
       if (block != 0) throw H3PromptError("nested <time> tag: " + line);
-      const auto start = decimal(tag->start), end = decimal(tag->end);
+      // Both times are in seconds from here on, so a tag may mix the spellings: "0:59-61" is a
+      // valid span.
+      const auto start = seconds(tag->start), end = seconds(tag->end);
       if (!start || !end || *start >= *end) throw H3PromptError("bad <time> span: " + line);
       if (routed.spans.size() >= H3VSARoute::kMaxSpans) throw H3PromptError("more than 32 <time> blocks");
       routed.spans.push_back({*start, *end});
